Listing the USB printers on the bus builds each device's path twice, and the caller has to know how the location file is named. Cutting the location text at its zero unit also takes more steps than it needs. Simplify both so the naming rule has one home, with identical results.

`ListInterfaces` currently writes `folder + "/" + entry` twice in one `push_back`: once as the interface's path, and once with `".location"` appended as the argument of `ReadLocation`. The two expressions must agree, because the location belongs to the device at that path, yet nothing ties them together. `ReadLocation` takes a bare file name, so the rule that the text lies beside the device under the `.location` suffix sits in the loop and not in the function that reads it.

I let `ReadLocation` take the device path and append the suffix itself. The loop then fills a `UsbPrinterInterface` member by member: it builds `path` once, derives `location` from that member, and moves the record into the list. I prefer this to a braced initializer with a moved local path, because its elements are evaluated left to right and `ReadLocation` would receive a moved-from string. A separate helper that only joins folder and entry would remove the repetition, but would leave the suffix with the caller.

The end of `ReadLocation` simplifies too. It stores the result of `find`, compares it with `npos`, and resizes only when a zero unit exists. `substr(0, location.find(u'\0'))` covers both cases, since a count of `npos` means the rest of the string. For a file holding `Port_#0001.Hub_#0002`, a zero byte and `junk`, `find` gives 20, and both forms return the first 20 units. For the same text without a zero, both return it whole. A zero in first position gives an empty text either way.

The length check has to stay ahead of the cut. `kLocationUnitsMax` is 1023, so a text of 1100 units with a zero at position 5 counts as unreadable today and must still come back empty, not as 5 units. A test should pin down that case, along with a text cut at a zero, a text without one, and an entry with no location file, which is still listed with its path and an empty location. Callers open devices by the listed path, so that string must remain exactly the folder, a slash and the entry name.

@@ -15,16 +15,17 @@
 constexpr std::size_t kLocationUnitsMax = 2048 / 2 - 1;
 constexpr std::size_t kLocationFileMax = 8192;
 
-std::u16string ReadLocation(const std::string& file) {
-  const auto bytes = ReadWholeFile(file, kLocationFileMax);
+// The location text of the device at `path`, kept beside it in `<path>.location`; empty
+// when it is missing or unreadable.
+std::u16string ReadLocation(const std::string& path) {
+  const auto bytes = ReadWholeFile(path + ".location", kLocationFileMax);
   if (!bytes) return {};
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  std::u16string location = vbus_registry::Utf8ToUtf16Lossy(text);  // UTF-8 on every platform
+  const std::u16string location =
+      vbus_registry::Utf8ToUtf16Lossy(text);  // UTF-8 on every platform
   if (location.size() > kLocationUnitsMax) return {};
   // The property is a zero-terminated text: what follows a zero unit is not part of it.
-  const auto zero = location.find(u'\0');
-  if (zero != std::u16string::npos) location.resize(zero);
-  return location;
+  return location.substr(0, location.find(u'\0'));
 }
 
 class VbusUsbPrintDevice final : public UsbPrintDevice {
@@ -58,7 +59,10 @@
     const std::string folder = *root + "/usbprint";
     for (const std::string& entry : Entries(folder)) {
       if (entry.find('.') != std::string::npos) continue;
-      interfaces.push_back({folder + "/" + entry, ReadLocation(folder + "/" + entry + ".location")});
+      UsbPrinterInterface printer;
+      printer.path = folder + "/" + entry;
+      printer.location = ReadLocation(printer.path);
+      interfaces.push_back(std::move(printer));
     }
     return true;
   }
